A recording can run forever when the user starts it and then says nothing. As long as no text has arrived, the two-second pause only ends a recording after something loud enough to count as speech, so a silent one keeps the microphone open and keeps sending audio. Such a recording should end by itself after thirty seconds without speech, in the same way as any other stop. The sound of a cancelled recording must not count towards the next one. The two-second pause after speech should stay as it is within a recording.

The rule that ends a recording from its sound sits in `listenForPause`. It adds each quiet piece to `m_quietBytes` and then returns early if `m_heardSpeech` is false or if the count is below `autoFinishDelay * 32000`. With `autoFinishDelay` at 2.0, that limit is 64000 bytes. The first half of the condition causes the problem: until speech has been heard, no amount of quiet gets past it.

Take a user who starts a recording by accident and leaves. Suppose the converted audio arrives in pieces of 3200 bytes, which is a tenth of a second each. After one minute `m_quietBytes` is 1920000, thirty times the pause limit, yet the function still returns because `m_heardSpeech` is false. This branch has no other way out, so the recording lasts until something outside the detector ends it.

The count needed for a second rule already exists, because quiet bytes are added whether or not speech came first. What is missing is a limit for the case without speech. I choose the limit from `m_heardSpeech`: `autoFinishDelay` when it is true and a new `noSpeechDelay` of 30.0 seconds when it is false. With the same 3200-byte pieces, the 300th quiet piece brings the count to 960000, the comparison with `<` becomes false, and a stop is posted. After speech, the 20th quiet piece reaches 64000 and posts a stop just as it does today.

Thirty seconds is a judgement. Two seconds would be wrong before the first word, because people often start a recording and then think about what to say. A limit of several minutes would hardly help someone who has walked away. The value lives in this source file beside the byte rate, since nothing outside needs to set it.

A timer armed at the start would be the obvious alternative, as the scheduler already serves the other time-outs. I prefer counting bytes. The loud pieces that would have to cancel such a timer are judged on the audio queue, while `m_autoFinishWorkItem` is probably handled on the main thread only, so cancelling it from there would share a handle between threads. The drawback is that an input which delivers no buffers adds nothing to the count. That is a device failure rather than a silent user, and I leave it out of this rule.

The next question is what should happen when the thirty seconds are up. Cancelling and reporting at once that nothing was heard would be quicker, but the detector only knows that no piece reached `speechLevel`, which is 700. A soft voice or a weak microphone can stay below that level and still be intelligible to the service. Calling `stop` submits the collected audio, so a quiet speaker can still get a result.

This choice means that the silent case also uses the existing wait for the final text. In `stop`, the time-out is `finalTimeout` when `m_sawText` is set and `wholeUtteranceFinalTimeout`, 25 seconds, otherwise. A recording that ends for lack of speech has no text, so it gets the 25 seconds. I keep that and say why in the comment there, because a shorter wait would discard exactly the soft speech that calling `stop` is meant to preserve.

After a stop has been posted, more quiet pieces may arrive before the main thread handles it. Today, clearing `m_heardSpeech` is enough to prevent a second post, because quiet without speech never triggers anything. Under the new rule a count that has passed 960000 would trigger again on each further piece, so I also set `m_quietBytes` to zero. Another post would then need a new full stretch of quiet.

The posted closure still checks that the recording is current and that no text has arrived in the meantime, so late text continues to win over the sound in the silent case too. The only thing it needs to learn is which rule fired, because the present log line speaks of a two-second pause and would be false after thirty seconds of silence. I copy the flag into a local before clearing it and capture that copy, which also keeps the main thread from reading a field that belongs to the audio queue.

`cancel` needs attention as well. Its work on the audio queue clears `m_audioBuffer` but leaves `m_heardSpeech` and `m_quietBytes` alone. If the user cancels after twenty silent seconds and starts again, the count begins at 640000, and the new recording would end after ten seconds instead of thirty. There is a similar fault today: cancelling after speech leaves the flag set, so the next recording can end after two quiet seconds although nobody has spoken in it.

I reset both fields in that same queued work instead of directly in `cancel`, since they are audio-queue state. The existing comment already explains that this work is posted before any audio of a later recording, so the order is right. `start` begins by calling `cancel`, so every new recording gets a clean detector even if the previous one ended another way. The two-second rule itself does not change; it just stops inheriting speech from an abandoned recording.

A test should feed silent buffers and check that the recording is still running just short of 960000 converted bytes and has stopped once that count is reached, with the last segment sent. A second should play something loud, then quiet, and see the stop at 64000 bytes. Two more should cancel and start again: one after twenty silent seconds, expecting the full thirty, and one after loud sound, expecting two quiet seconds to leave the new recording running. Finally, text that arrives while the silent stop is still queued should leave the recording running.

@@ -2,15 +2,40 @@
  * Drives one cloud recording at a time. start checks the endpoint, the input format and the
  * converter, then wires the client callbacks, starts the client and installs a microphone tap. The
  * tap converts buffers on the audio thread and posts them to the audio queue, where append cuts
- * them into segments. stop sends the remainder as the last segment and arms a time-out that falls
- * back to the latest partial text. The m_recording stamp keeps audio and posted work of an earlier
- * recording out of the current one.
+ * them into segments and listens for quiet. While there is no text, two quiet seconds after speech
+ * or thirty without any speech end the recording. stop sends the remainder as the last segment and
+ * arms a time-out that falls back to the latest partial text. The m_recording stamp keeps audio and
+ * posted work of an earlier recording out of the current one.
  */
 #include "speech/recognition/VolcengineRecognizer.h"
 
 #include "core/AppLog.h"
 
 #include <cmath>
+
+namespace {
+
+// How long a recording may go on without any speech before it ends by itself. Much longer than the
+// pause after speech, because people may think for a while before the first word.
+constexpr double noSpeechDelay = 30.0;
+
+// Converted audio is 16 kHz, 16-bit, mono: 32000 bytes a second.
+constexpr double convertedBytesPerSecond = 32000.0;
+
+// The size of a stretch of converted audio.
+qint64 convertedBytes(double seconds)
+{
+    return qint64(seconds * convertedBytesPerSecond);
+}
+
+// The log line for a recording that is ended by quiet, with or without speech before it.
+QString quietStopMessage(bool heardSpeech)
+{
+    return heardSpeech ? QStringLiteral("停顿两秒，结束录音")
+                       : QStringLiteral("三十秒没有听到说话，结束录音");
+}
+
+} // namespace
 
 std::shared_ptr<VolcengineRecognizer>
 VolcengineRecognizer::create(VoiceEndpointFactory endpoints, std::shared_ptr<WebSocketFactory> sockets,
@@ -63,7 +88,8 @@
 Result<Unit, QString> VolcengineRecognizer::start()
 {
     using R = Result<Unit, QString>;
-    // Starting first abandons any recording in progress, silently, and bumps the stamp.
+    // Starting first abandons any recording in progress, silently, and bumps the stamp. It also
+    // resets the pause detector, so quiet is counted afresh for this recording.
     cancel();
     // The endpoint is checked here so a signed-out user gets an immediate failure. The client
     // reads it again in its own start.
@@ -158,17 +184,22 @@
         return;
     }
     m_quietBytes += bytes.size();
-    // 16 kHz, 16-bit, mono: 32000 bytes a second.
-    if (!m_heardSpeech || m_quietBytes < qint64(autoFinishDelay * 32000)) return;
-    // Clearing the flag posts only one stop per pause.
+    // Until speech is heard the longer limit applies, so a recording in which nobody speaks ends
+    // too.
+    // Trace: after speech, 64000 quiet bytes end the recording. Without any speech it takes 960000.
+    const bool heardSpeech = m_heardSpeech;
+    if (m_quietBytes < convertedBytes(heardSpeech ? autoFinishDelay : noSpeechDelay)) return;
+    // Starting over here posts one stop for the whole quiet stretch. With the count left standing,
+    // each further quiet piece could post another.
     m_heardSpeech = false;
-    std::weak_ptr<VolcengineRecognizer> weak = weak_from_this();
-    m_main->post([weak, recording] {
+    m_quietBytes = 0;
+    std::weak_ptr<VolcengineRecognizer> weak = weak_from_this();
+    m_main->post([weak, recording, heardSpeech] {
         auto self = weak.lock();
         // Text may have arrived while the post was queued. In that case the text timer decides
         // instead.
         if (!self || self->m_recording.load() != recording || self->m_sawText) return;
-        AppLog::log(QStringLiteral("停顿两秒，结束录音"));
+        AppLog::log(quietStopMessage(heardSpeech));
         self->stop();
     });
 }
@@ -196,7 +227,8 @@
             auto self = weak.lock();
             if (!self || self->m_hasFinished || self->m_recording.load() != recording) return;
             // Trace: with partial text seen, the time-out is 0.9 s. With none seen, the whole
-            // utterance may still be transcribing, so it is 25 s.
+            // utterance may still be transcribing, so it is 25 s. A recording that ended for lack
+            // of speech waits as long, because a voice softer than speechLevel may still be in it.
             const double timeout = self->m_sawText ? finalTimeout : wholeUtteranceFinalTimeout;
             self->m_finalWorkItem = self->m_scheduler->after(self->m_main, timeout, [weak] {
                 // If the client's final text has not come by then, the latest partial text becomes
@@ -275,10 +307,15 @@
     // their work.
     ++m_recording;
     // Posted before any audio of a later recording can be, so it only ever
-    // drops what was collected before.
+    // drops what was collected before: the unsent audio, and the speech and
+    // quiet the pause detector has noted.
     std::weak_ptr<VolcengineRecognizer> weak = weak_from_this();
     m_audioQueue->post([weak] {
-        if (auto self = weak.lock()) self->m_audioBuffer.clear();
+        auto self = weak.lock();
+        if (!self) return;
+        self->m_audioBuffer.clear();
+        self->m_heardSpeech = false;
+        self->m_quietBytes = 0;
     });
     m_client->cancel();
     m_latestText.clear();
